The ray and touch tests say too little about where a ray lands. The sideways ray against the turned box has no expected distance, the axis-aligned box checks ask only whether the ray hits, and a touch on a 3D sprite gives just yes or no. A ray reported as landing on the far side of a box would pass them. Please have these tests also check the place first met, including touches through a perspective camera and one that starts inside the box. The existing hit and miss checks stay.

The helper touchHits builds a Ray from two unprojected points, carries the sprite's box into the world as an OBB, and returns ray.intersects(box). That call can also report a distance, but the helper does not ask for it. A test built on the helper therefore learns that the ray meets the box and nothing about where it does.

The same gap exists in the table of rays against the turned box. The row "sideways along x" expects a hit but carries -1.f as its distance, and the loop compares distances only when c.distance >= 0.f. So -1.f acts as a marker for "not checked", and that row accepts whatever distance comes back.

This matters because a slab test, which is probably what intersects uses, computes an entry and an exit for every box. Mixing them up still gives a correct yes or no. Ray.h documents the distance as how far along the ray first meets the box, with 0 when it starts inside, so that promise is what I want to hold the code to. Code that has to choose the nearer of two touched models would depend on it.

For the sideways row the value follows from geometry. The ray starts at (-5, 0, 0), runs along x, and reaches the box's centre at x = 10 after 15 units. The long sides lie one unit from the centre and are turned by 45 degrees, so the ray crosses the first one sqrt(2) before the centre. The expected distance is 15 - sqrt(2), about 13.586, while the exit is at 15 + sqrt(2), about 16.414. Today a reported 16.414 passes, because the comparison is skipped. With the real value in the row, the tolerance of 1e-3 rejects it.

Once that row has a value, no hitting row needs the marker, so the condition can become simply c.hits. I prefer this to keeping the marker, because a later row with a forgotten distance then fails loudly. Rows that miss still skip the comparison. Ray.h does not say what happens to the distance on a miss, and I do not want to pin down something it leaves open.

I also want a ray that meets the box end on, along its long axis. From (0, -10, 0) towards (1, 1, 0), the centre is 10 * sqrt(2) away and the end face is 4 units nearer, which gives about 10.142. The direction is deliberately not of unit length. The Ray constructor normalises it, so the expected number is a true length and not a multiple of the vector passed in.

The axis-aligned overload gets the same treatment with a small table of its own. A ray from (0, 0, 5) down z meets the face at z = 1 after 4 units. A slanting one from (-4, -3, 0) reaches x = -1 after three steps on both axes, at (-1, 0, 0), so its length is 3 * sqrt(2). A ray that starts inside must report 0. The three existing expectations, including the one for the empty box, stay as they are, because hit or miss is still worth stating plainly.

For touches I considered returning the distance from touchHits, but a distance from the near plane is awkward to read in a test about positions on the screen. A world point is clearer, since a failure then shows which coordinate is wrong. The helper can compute it as ray.origin + ray.direction * distance, because the direction is normalised.

I make the point an optional last parameter with a null default. The calls that only ask whether a touch hits or misses then compile and behave as before, and the bool result keeps its meaning. On a miss the helper returns before it writes anything, so the caller's point is left alone, and the comment above the helper says so.

In the flat view, a touch at (300, 200) currently gives only true. With the point available it should give (300, 200, 1). The x and y are those of the touch, since the default camera looks straight along z. The z is the front of the model's box, because a node's transform is the 3D form of a 2D one and leaves depth alone, even for a scaled sprite. A result on the back face would have z = -1 and would now fail. The same holds at (420, 280), and at (380, 100) after the quarter turn.

The tolerance there needs some thought. The default camera spans z from 1024 to -1024, so the ray travels about 1023 units before it lands, and single precision loses some digits on the way. I use 0.1f, which is generous for rounding but far below the 2 units between the front and the back of the box.

The flat camera cannot show a ray that is not parallel to z, so a perspective case is worth having. The simplest way to write it is to choose a point on a face turned towards the eye, project it to the screen, touch there and expect the same point back. Choosing the face also chooses the answer: from the front the box is met at z = 1, and from the right at x = 3 with the lid visible or x = 1 with it hidden. I then move the model to (2, 1) and turn it by 90 degrees. This puts the right side at x = 4 and lets the box reach down to y = -2, so a touch on (4, -1.5, 0.25) lands only if the box turns with the node.

The last perspective case puts the eye at (2, 1, 0.5) looking down z with a near plane at 1. The ray then starts at (2, 1, -0.5), which is already inside the box, and the place first met is that starting point. This covers the documented zero distance through the whole chain from camera to box. A tolerance of 1e-2f suits these cases, because the far plane is only 100 units away.

I avoid touching the lid on its own. Its vertices all have y = 2 in the model, so a box around it has no thickness, and a ray that grazes it would test rounding more than behaviour. Nothing in the engine has to change for any of this. The expectations rest on what Ray.h, Camera.h and Node.h promise, and the fixture is the one the touch test already loads.

@@ -27,14 +27,19 @@
 }
 
 // The hit test a touchable 3D sprite makes: a ray from the view point through the camera against
-// the sprite's box carried into the world.
-bool touchHits(Sprite3D* sprite, Camera* camera, const Size& viewport, const Vec2& viewPoint) {
+// the sprite's box carried into the world. `hitPoint` (optional) gets the world point where the
+// ray first meets the box; a miss leaves it alone.
+bool touchHits(Sprite3D* sprite, Camera* camera, const Size& viewport, const Vec2& viewPoint,
+               Vec3* hitPoint = nullptr) {
   const Vec3 nearPoint = camera->unproject(viewport, Vec3(viewPoint.x, viewPoint.y, 0.f));
   const Vec3 farPoint = camera->unproject(viewport, Vec3(viewPoint.x, viewPoint.y, 1.f));
   const Ray ray(nearPoint, farPoint - nearPoint);
   OBB box(sprite->getAABB());
   box.transform(sprite->getNodeToWorldTransform());
-  return ray.intersects(box);
+  float distance = 0.f;
+  if (!ray.intersects(box, &distance)) return false;
+  if (hitPoint) *hitPoint = ray.origin + ray.direction * distance;
+  return true;
 }
 
 }  // namespace
@@ -94,17 +99,36 @@
       {"beside the turned box, inside its axis-aligned bounds", Ray(Vec3(12.5f, -2.5f, 20), Vec3(0, 0, -1)), false, 0},
       {"pointing away", Ray(Vec3(10, 0, 20), Vec3(0, 0, 1)), false, 0},
       {"from inside", Ray(Vec3(10, 0, 0), Vec3(1, 0, 0)), true, 0.f},
-      {"sideways along x", Ray(Vec3(-5, 0, 0), Vec3(1, 0, 0)), true, -1.f},
+      // The long sides, one unit from the centre, are met at 45 degrees: sqrt(2) before x = 10.
+      {"sideways along x", Ray(Vec3(-5, 0, 0), Vec3(1, 0, 0)), true, 15.f - std::sqrt(2.f)},
+      // The centre is 10 * sqrt(2) away, the end face 4 nearer; the direction is not of unit length.
+      {"end on along the long axis", Ray(Vec3(0, -10, 0), Vec3(1, 1, 0)), true, 10.f * std::sqrt(2.f) - 4.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     float distance = -1.f;
     EXPECT_EQ(c.ray.intersects(turned, &distance), c.hits);
-    if (c.hits && c.distance >= 0.f) {
+    if (c.hits) {
       EXPECT_NEAR(distance, c.distance, 1e-3f);
     }
   }
   // Axis-aligned boxes too.
+  const AABB upright(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+  const struct {
+    const char* what;
+    Ray ray;
+    float distance;
+  } uprightHits[] = {
+      {"straight at a face", Ray(Vec3(0, 0, 5), Vec3(0, 0, -1)), 4.f},
+      {"slanting into the left side", Ray(Vec3(-4, -3, 0), Vec3(2, 2, 0)), 3.f * std::sqrt(2.f)},
+      {"from inside", Ray(Vec3(0.5f, 0, 0), Vec3(0, 1, 0)), 0.f},
+  };
+  for (const auto& c : uprightHits) {
+    SCOPED_TRACE(c.what);
+    float distance = -1.f;
+    EXPECT_TRUE(c.ray.intersects(upright, &distance));
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
+  }
   EXPECT_TRUE(Ray(Vec3(0, 0, 5), Vec3(0, 0, -1)).intersects(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1))));
   EXPECT_FALSE(Ray(Vec3(2, 0, 5), Vec3(0, 0, -1)).intersects(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1))));
   EXPECT_FALSE(Ray(Vec3(0, 0, 5), Vec3(0, 0, -1)).intersects(AABB()));
@@ -150,16 +174,59 @@
   Camera* camera = Camera::getDefaultCamera();
   const Size win = Director::getInstance()->getWinSize();
   const auto view = [&win](float x, float y) { return Vec2(x, win.height - y); };
-  EXPECT_TRUE(touchHits(model, camera, win, view(300, 200)));
-  EXPECT_TRUE(touchHits(model, camera, win, view(420, 280)));  // in the lid's part of the box
+  // The touch lands on the front of the box; the node's scale leaves the model's depth (z = 1) alone.
+  Vec3 hit;
+  EXPECT_TRUE(touchHits(model, camera, win, view(300, 200), &hit));
+  expectNear(hit, Vec3(300, 200, 1), 0.1f);
+  EXPECT_TRUE(touchHits(model, camera, win, view(420, 280), &hit));  // in the lid's part of the box
+  expectNear(hit, Vec3(420, 280, 1), 0.1f);
   EXPECT_FALSE(touchHits(model, camera, win, view(200, 200)));
   model->getMeshByName("lid")->setVisible(false);
   EXPECT_FALSE(touchHits(model, camera, win, view(420, 280)));
   // Turned a quarter clockwise about the node's origin, the box reaches down instead.
   model->getMeshByName("lid")->setVisible(true);
   model->setRotation(90.f);
-  EXPECT_TRUE(touchHits(model, camera, win, view(380, 100)));
+  EXPECT_TRUE(touchHits(model, camera, win, view(380, 100), &hit));
+  expectNear(hit, Vec3(380, 100, 1), 0.1f);
   EXPECT_FALSE(touchHits(model, camera, win, view(420, 280)));
+}
+
+TEST(Sprite3D, TouchRayLandsOnTheFaceTurnedToAPerspectiveCamera) {
+  TestHarness harness;
+  Sprite3D* model = Sprite3D::create(fixture("two_parts.obj"));
+  ASSERT_NE(model, nullptr);
+  Camera* eye = Camera::createPerspective(60, 2.f, 1, 100);
+  ASSERT_NE(eye, nullptr);
+  const Size view(200, 100);
+  // Touches the screen where the eye sees `target`, a point on a face turned towards it.
+  const auto expectLandsOn = [&](const char* what, const Vec3& target) {
+    SCOPED_TRACE(what);
+    const Vec3 screen = eye->project(view, target);
+    Vec3 hit;
+    ASSERT_TRUE(touchHits(model, eye, view, Vec2(screen.x, screen.y), &hit));
+    expectNear(hit, target, 1e-2f);
+  };
+
+  // The whole box: x -1..3, y -1..2, z -1..1.
+  eye->lookAt(Vec3(0, 0, 10), Vec3(0, 0, 0));
+  expectLandsOn("front", Vec3(0.5f, -0.25f, 1));
+  expectLandsOn("front, in the lid's part", Vec3(2.5f, 1.5f, 1));
+  eye->lookAt(Vec3(10, 0, 0), Vec3(0, 0, 0));
+  expectLandsOn("right side", Vec3(3, 0.5f, 0.25f));
+  model->getMeshByName("lid")->setVisible(false);
+  expectLandsOn("right side without the lid", Vec3(1, 0.5f, 0.25f));
+
+  // Turned a quarter clockwise and moved, the whole box takes x 1..4, y -2..2.
+  model->getMeshByName("lid")->setVisible(true);
+  model->setPosition(Vec2(2, 1));
+  model->setRotation(90.f);
+  expectLandsOn("right side, turned", Vec3(4, -1.5f, 0.25f));
+
+  // A ray that starts inside the box lands where it starts: on the near plane, 1 before the eye.
+  eye->lookAt(Vec3(2, 1, 0.5f), Vec3(2, 1, -5));
+  Vec3 hit;
+  EXPECT_TRUE(touchHits(model, eye, view, Vec2(100, 50), &hit));
+  expectNear(hit, Vec3(2, 1, -0.5f), 1e-2f);
 }
 
 TEST(Sprite3D, DrawsItsTexturedMeshes) {
